The copy name tests leave open how a new copy is numbered when an area already holds several copies of one report, when an older copy is the source, or when the number reaches two or three digits. Cover these situations, because a wrong number could repeat an existing name.

The CopyName cases are meant to pin that a new copy gets the number one above the highest copy in its area. The cases I have in front of me are too simple to show that. With the source "Kunde_004_COPY.rpt" and an area that names only this file, the expected name is "Kunde_005_COPY.rpt". With "Kunde_002_copy.RPT" alone in its area, it is "Kunde_003_COPY.rpt". In both, the source's own number is also the highest one, so code that merely added one to the source's number would pass them.

The declaration of copyName promises one above the highest copy number of the area, in three digits, so the expectations can be taken from there. An area with 002, 007 and 003, in this order, must lead to 008. Taking the first entry would give 003, while taking the last entry or counting the copies would give 004, so the unsorted order separates the right rule from each of these shortcuts. A second case uses "Kunde_002_COPY.rpt" as the source while the area also holds 006. It expects 007, whereas going on from the source would give 003.

The width of the number deserves its own cases, because the numbers in the comment and in the cases around it stay in single digits. From 009 the next name must be "Kunde_010_COPY.rpt", and from 099 it must be "Kunde_100_COPY.rpt". This shows that the zeros fill up to three digits and are not a fixed prefix. I stay below 999, because the declaration does not say what follows when three digits are used up.

All of this fits the existing parameterised test, since only the source, the area and the expected name vary. A separate test would repeat the same call. The empty area keeps its expectation of 001, and the comment above the cases has to explain the new ones as it does the others.

@@ -46,6 +46,9 @@
 // Copies of another report do not count, so "Liste_001" is ignored and 004 leads to 005. A source
 // that is itself a copy loses its old suffix before the new one is added. Suffixes are recognised
 // in either case but written as "_COPY.rpt", and an empty area starts at 001.
+// Among several copies the highest number counts, wherever it stands in the area, and not the
+// number of copies. The source's own number does not count either, so a copy of 002 beside 006
+// becomes 007. The number keeps its three digits when it passes 9 and 99.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyName,
     ::testing::Values(
@@ -55,7 +58,20 @@
                  "Kunde_005_COPY.rpt"},
         CopyCase{"Kunde_004_COPY.rpt", {QStringLiteral("Kunde_004_COPY.rpt")}, "Kunde_005_COPY.rpt"},
         CopyCase{"Kunde_002_copy.RPT", {QStringLiteral("Kunde_002_copy.RPT")}, "Kunde_003_COPY.rpt"},
-        CopyCase{"Kunde.rpt", {}, "Kunde_001_COPY.rpt"}));
+        CopyCase{"Kunde.rpt", {}, "Kunde_001_COPY.rpt"},
+        CopyCase{"Kunde.rpt",
+                 {QStringLiteral("Kunde_002_COPY.rpt"), QStringLiteral("Kunde_007_COPY.rpt"),
+                  QStringLiteral("Kunde_003_COPY.rpt")},
+                 "Kunde_008_COPY.rpt"},
+        CopyCase{"Kunde_002_COPY.rpt",
+                 {QStringLiteral("Kunde_002_COPY.rpt"), QStringLiteral("Kunde_006_COPY.rpt")},
+                 "Kunde_007_COPY.rpt"},
+        CopyCase{"Kunde.rpt",
+                 {QStringLiteral("Kunde.rpt"), QStringLiteral("Kunde_009_COPY.rpt")},
+                 "Kunde_010_COPY.rpt"},
+        CopyCase{"Kunde.rpt",
+                 {QStringLiteral("Kunde.rpt"), QStringLiteral("Kunde_099_COPY.rpt")},
+                 "Kunde_100_COPY.rpt"}));
 
 class ReportFile : public ::testing::Test {
 protected:
